Pressing an index key when no brand name in the loaded list starts with its character gives no explanation, so the user cannot tell a miss from a key that failed. Say briefly in the status bar what was searched for and not found.

jumpToInitial asks firstRowStartingWith for a row and makes an index from it. When no brand name begins with key, the row it gets is rowLimit, which is probably the model's row count once a list is loaded. The index match is then invalid, yet it still goes to setCurrentIndex. The table probably loses its current cell, and nothing says why. For a letter that few names begin with, this looks like a key that does not work.

I report the miss where match is made, because match.isValid() already separates the two outcomes and no second search is needed. The selection and scrolling calls stay as they are, so a miss still hands the same invalid index to the view. The message goes through ui->statusBar with a timeout of 4000 ms, the same value as copiedStatusMs. It gets its own constant because the comment on copiedStatusMs speaks only of copies. After that time, the list's resting text should return.

The keys 英数 and 漢字 need care, because key is overwritten with １ or 塩 before the search. A message naming only 塩 would puzzle someone who pressed 漢字, while one naming only 漢字 would claim too much, since other kanji names may exist. I therefore keep the caption before the substitution and show both where they differ. With no match, ヲ gives no text today and will give 「ヲ」で始まる商品名はありません. In the same situation, 漢字 will give 漢字: 「塩」で始まる商品名はありません.

When rowLimit is 0, firstRowStartingWith probably returns row 0, which is a valid index in the empty model. No miss is then reported, which suits a window that has no list to search. A test should pin down the message for an ordinary key and for 漢字 without a match, and check that a key with a match leaves the status bar's message unchanged.

@@ -39,6 +39,19 @@
 constexpr int copiedStatusMs = 4000;
 
 constexpr int lookAheadRows = 15;
+
+// How long the word on an index key without a match stays.
+constexpr int noInitialStatusMs = 4000;
+
+// What the status bar says where an index key finds no brand name. Where
+// the key searches for another text than its caption, it gives both.
+QString noInitialStatus(const QString &caption, const QString &key)
+{
+    const QString text = QStringLiteral("「%1」で始まる商品名はありません").arg(key);
+    if (key == caption)
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
 
 // First of rows 0 to rowLimit - 1 whose brand name begins with `key`;
 // rowLimit when none does, 0 when there is no row to examine.
@@ -186,6 +199,7 @@
 
 void MainWindow::jumpToInitial(QString key)
 {
+    const QString caption = key;
     // Two buttons stand for a whole class of names and search for one
     // character that begins names of that class.
     if (key == tr("英数"))
@@ -194,6 +208,9 @@
         key = tr("塩");
     const int row = firstRowStartingWith(model, key, rowLimit);
     const QModelIndex match = model->index(row, 0);
+    // Without a match the table has no current cell; say why.
+    if (!match.isValid())
+        ui->statusBar->showMessage(noInitialStatus(caption, key), noInitialStatusMs);
     QTableView *view = ui->tableView;
     view->setCurrentIndex(match);
     // Keep the rows after the match in sight, not just the match itself.
